An exception can carry a message from the code that threw it, but GWErrorReportText ignores it. The user sees only the general text of the error code, and the detail that would explain the failure is lost.

Show the attached message in the report as a paragraph of its own below the error text, or in its place when the code has no text. Use the report's line ends, drop surrounding blanks, shorten very long messages visibly, and do not repeat a message that equals the error text. Reports for exceptions without a message must stay as they are.

GWErrorReportText finishes by looking up the text of exception.GetCode() in errorText and appending it to out. It never asks for exception.GetMessage(), although TQRException offers an attached message, made by the thrower, beside its code and line. Whatever the thrower writes there is lost at the point where a person could read it. The code's text is general by nature, so two quite different failures with the same code produce the same sentence.

The place to solve this is the report function and not its callers. GWErrorReportText is called from the application's event handling, from the command handler and from a part editor descriptor, and each of them passes an exception and a string. If each caller added the message itself, the order, the separators and the length limit would have to agree in three places. The signature already supplies everything needed, so no declaration has to change.

I put the message last, after the error text. The fixed string forms silently cut what does not fit, and a caller may well pass one of them. With the message at the end, a full buffer costs only part of the new detail, and everything the report says today still comes first. Putting the message before the error text would read more specifically, but it could push the standard text out of a small buffer.

The message needs some preparation, because it is a std::string written by arbitrary code. The report separates its lines with carriage returns, while a thrower is likely to write a line feed, or a carriage return and a line feed. MakeReportMessage therefore turns a lone line feed into a carriage return and skips a line feed that follows one. It reads the string through c_str(), so a message with an embedded NUL ends there and no zero byte reaches the report.

TrimBlanks removes spaces, tabs and line ends from both ends. A trailing line feed is a common habit in message texts and would otherwise leave an empty line at the bottom of an alert. A message made up entirely of blanks becomes empty, and the report then treats it as if there were no message, so no stray separator appears.

Length is the next concern, because nothing bounds a std::string, and an alert with several thousand bytes is of no use to anyone. I limit the message to 400 bytes. A longer one is cut by CutAtWord with room kept for three dots, so the reader can tell that something is missing. The cut searches backwards for a blank, but only through the second half of the room. A long path or another unbroken run is therefore cut where the room ends, and the search does not throw most of it away.

The limit also settles where the text is put together. TReportMessage is a TQRFixedString of that capacity, which keeps its bytes inline and never allocates. That matters because an error report is sometimes about exhausted memory. Appending to a heap string in out can still require an allocation, as the append of errorText can today, so I do not claim that the whole function avoids memory. The preparation simply adds no allocation of its own.

Two cases decide whether a separator is written. QRErrorText leaves its string as it was when the list has no entry for the code, so errorText stays empty. In that case the message takes the place of the error text, and writing two more carriage returns would only produce a gap. When errorText is not empty, the two carriage returns go between it and the message. If the prepared message equals errorText byte for byte, I leave it out, because a thrower that attaches the standard text should not make the alert say it twice.

Take a code whose text is, for example, "Not found.", thrown without a path and with the message "No root part.\n". Under the present lines out holds "Not found." and the message is gone. Under the new lines messageText is "No root part." and out becomes "Not found.\r\rNo root part.". If the same code had no entry in the list, the present result would be an empty string, and the new one is "No root part.".

For a long example, take a message of 450 bytes without blanks at its ends. Today none of it appears. Under the new lines it exceeds 400, so CutAtWord receives a limit of 397, which is 400 less the three dots. It starts at index 397 and walks back while the index is above 198 and the byte there is not a blank. If index 390 is the first blank it meets, the first 390 bytes stay, less any blanks at their end, and the dots follow. If there is no blank in that range, exactly 397 bytes and the dots fill the 400. A message of exactly 400 bytes is not cut.

Callers hand the report on as the first text of an alert, where it replaces ^0. A message could itself contain a caret and a digit, but QRSubstituteParams is documented to scan the text once and never to search what a replacement brings in. Such a message should therefore appear literally, and I need no escaping here. I assume that messages are in the native code page like the program's other strings. That is probably so, but it is worth checking at the places that attach them.

A test should first pin down that an exception without a message gives exactly the text it gives today, because GetMessage() answers null and the function returns right after appending errorText. It should then cover a message below an error text, a message for a code without one, a blank message, a message equal to the error text, and both kinds of line feed. Lengths of 400 and 401 bytes fix the boundary, once with a blank in the second half and once without. A small fixed string as out should show that the error text survives and only the message is cut.

@@ -3,6 +3,8 @@
  * free GW functions pass each call to the object gService points at, and the methods of
  * TGWAlertService then choose between the framework's alert and the platform's message box. That
  * choice is made anew at each call, so the same call suits start-up, normal running and tear-down.
+ * An error report says where the exception was thrown, what its code means and what the thrower
+ * had to say about it, in that order, as far as each is known.
  */
 #include "GWAlertService.h"
 
@@ -13,16 +15,70 @@
 #include "QRSystemServices.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // No 'STR#' has id 0, so the message box shows the texts themselves.
 constexpr int16 kNoList = 0;
 
+// The most bytes of an attached message that a report shows, the dots of a cut one included.
+constexpr size_t kReportMessageLimit = 400;
+constexpr std::string_view kReportCutMark = "...";
+
+// Inline storage: a report about exhausted memory should not need more of it here.
+using TReportMessage = TQRFixedString<int32(kReportMessageLimit)>;
+
 TGWAlertService gMessageBoxAlerts;
 // Points at the built-in service from the start and is never null: GWSetAlertService turns null
 // into that service, so the callers below use it unchecked.
 TGWAlertService* gService = &gMessageBoxAlerts;
+
+bool IsReportBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && IsReportBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsReportBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// At most limit bytes of a text longer than that, ending before a blank. Without a blank in the
+// second half the cut falls at the limit, so that one long word is not lost whole.
+std::string_view CutAtWord(std::string_view text, size_t limit) noexcept
+{
+    size_t end = limit;
+    while (end > limit / 2 && !IsReportBlank(text[end]))
+        --end;
+    if (end == limit / 2)
+        end = limit;
+    return TrimBlanks(text.substr(0, end));
+}
+
+// The message up to its first NUL, trimmed, cut to the limit and with CR as its only line end.
+// out must be empty.
+void MakeReportMessage(const std::string& message, TReportMessage& out)
+{
+    std::string_view text = TrimBlanks(message.c_str());
+    const bool cut = text.size() > kReportMessageLimit;
+    if (cut)
+        text = CutAtWord(text, kReportMessageLimit - kReportCutMark.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair has been written already.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const char c = text[i] == '\n' ? '\r' : text[i];
+        out.AppendChar(uint8(c));
+    }
+    if (cut)
+        out.AppendBytes(kReportCutMark.data(), int32(kReportCutMark.size()));
+}
 
 } // namespace
 
@@ -98,6 +154,8 @@
     return gService->ListAlertButtons(kind, options, labels, listID, index, text0, text1, text2);
 }
 
+// The attached message comes last: a fixed string that is too short then loses the end of the
+// message and keeps the rest of the report.
 void GWErrorReportText(const TQRException& exception, TQRString& out)
 {
     out.AssignCString("");
@@ -116,4 +174,17 @@
     TQRString255 errorText;
     QRErrorText(exception.GetCode(), errorText);
     out.Append(errorText);
+
+    const std::string* message = exception.GetMessage();
+    if (!message)
+        return;
+    TReportMessage messageText;
+    MakeReportMessage(*message, messageText);
+    // A thrower may attach the standard text itself; once is enough.
+    if (messageText.IsEmpty() || messageText.Equals(errorText))
+        return;
+    // For a code without a text the message takes that text's place.
+    if (!errorText.IsEmpty())
+        out.AppendBytes("\r\r", 2);
+    out.Append(messageText);
 }
